The render tests only ever play an exercise behind a count-in of exactly one bar, although the performance options let a caller choose its length. If a longer count-in, or none, shifted the choruses, the tempo changes or the muted bars in the sound file, these tests would not notice.

Cover a count-in of two bars and of none when checking the file's length, the place of the beats and the silent metronome bars. The beats in these new cases should be proved by the clicks alone, without the melody. The existing one-bar cases must stay as strict as they are.

Three of the rendering tests work out when things should happen in the sound file, and all three have a one-bar count-in built into their arithmetic. The length test starts its sum with a single `bar` divided by the first tempo. The onset test puts the second chorus at `perf.BarTicks() * (1 + perf.ChorusBars)`. The muted-bar test loops up to `1 + 2L * perf.ChorusBars` and looks up its plan at `bar - 1`.

`PerformanceOptions` has a `CountInBars` member that defaults to 1, and `MutedBarNumbers` and `PerformanceSeconds` both take the number of count-in bars as an argument. The count-in is therefore a real setting, but no rendering here uses any value other than the default. An error that only appears when that number differs from 1 would pass unnoticed, and the tests' own formulas could not catch it even if the option were set.

The length test shows this most simply. Take 4/4 with chorus tempos 140 and 70 and a two-bar count-in. The constant `bar` is 240, so the count-in lasts 2 * 240 / 140, about 3.43 s. The present sum allows 240 / 140, about 1.71 s, which misses by far more than the 0.05 s tolerance. With no count-in, a 3/4 song at 90 would be expected to last 180 / 90 = 2 s too long.

The onset test would go wrong less visibly. With two bars of count-in the second chorus begins one bar later than `chorusStart` says, so the test would time that bar at 150 instead of 100. Its four beats would take 1.6 s instead of 2.4 s, and every beat of the second chorus would be looked for 0.8 s too early. The tolerance there is 0.02 s.

In the muted-bar test the damage is an index that is off by one. With a two-bar count-in, bar 4 of the performance is the third bar of the first chorus, which is entry 2 of `plan.MutedBars`. The expression `bar - 1` reads entry 3 instead. With no count-in it would treat bar 0 as a count-in bar although it already belongs to the first chorus.

I want the onset and muted-bar tests to share one conversion from tick to seconds, because both currently follow the tempo change by hand, each in its own way. A fixture method, `SecondsAt`, can read `CountInBars` and `ChorusTempos` from the options and `ChorusBars` and `BarTicks()` from `perf`. The first stretch covers the count-in and the first chorus, since they share a tempo, and each later chorus adds its own stretch. A tick on a boundary adds nothing from the stretch that starts there, so it has one unambiguous time.

The method needs one tempo per chorus in the options. Both tests that use it supply that: the onset test sets `{100, 150}`, and the muted-bar test takes its tempos from the plan. I state the requirement in the comment instead of handling an empty list, because an empty list would need the song's tempo as another argument that neither of these tests would use.

The length test should keep its own sum in bars and not go through `SecondsAt`. That keeps it an independent check, and it also has rows with an empty `chorusTempos`. I build a full list of tempos once, filled with `c.tempo` when the row gives none, so that the ternary does not have to be repeated. I also compare the file with `PerformanceSeconds` there. That function makes the same estimate from the same four quantities, so a disagreement about the count-in between the estimate and the sound would show up.

For the existing rows of the length test, the count-in value is 1 and the sum is the same as now: `1 * bar / tempo`, followed by each chorus. I add one row with a two-bar count-in and the 140 and 70 tempos, and one row with no count-in in 3/4. The second of these uses Flac and no tempo list, so the fallback to the song's tempo is also exercised without a count-in.

The onset test has a second weakness that matters here. It claims that every beat's click is heard, but the melody plays as well, and a melody note that falls on a beat can satisfy the check for a click that is missing or late. For the two new count-ins I leave the melody out, so only a click can answer for a beat. The one-bar case keeps the melody, because it also shows that the beats remain detectable in the full sound.

The loop over beats stops at `perf.EndTick`. If that value were wrong for an unusual count-in, the loop could skip beats without any failure. I therefore assert that it equals the count-in bars plus two choruses, in ticks, before the loop runs. The guard that more than 16 beats are checked stays, and it now applies to each case. Without a count-in there are four beats fewer than with one bar, but two choruses over two keys should still be well above that number.

In the muted-bar test I keep both present cases and add `EveryN` with two bars of count-in and `RandomShare` with none. The plan's seed and song are the same as before, so the same chorus bars are muted and only their place in the performance moves. `MutedBarNumbers` already receives `options.CountInBars`, so setting that option before the call is enough to produce the right numbers.

With `SecondsAt` in place, the carried `start` in that test is no longer needed. A bar begins at `bar * perf.BarTicks()`, is measured from 120 ticks later, and ends at the next bar. For the present cases these are the same times, apart from rounding that could move a boundary by one sample. The energy limits of 1e-6 and 2e-5 are untouched. The condition for a muted bar becomes `bar >= c.countIn`, so every count-in bar is still expected to sound, and when there is none, the first chorus bar follows the plan.

The extra cases cost four more short renderings across the onset and muted-bar tests and two in the length test, which seems acceptable for sound that lasts seconds. What they should pin down is that moving the choruses by any of these count-ins moves the clicks, the tempo change, the silent bars and the end of the file together. The traces name the count-in, so a failure says which one is at fault.

@@ -98,6 +98,21 @@
         RenderPerformance(perf, kDefaultSoundFont, file, format);
         return ReadSound(file);
     }
+    // When a tick of perf is played, in seconds from the start of the file. The options must be
+    // the ones perf was built with, and their ChorusTempos must hold one tempo for each chorus.
+    double SecondsAt(long tick, const PerformanceOptions& options) const {
+        double seconds = 0;
+        // The count-in shares the first tempo, so the first stretch runs from tick 0 to the end
+        // of the first chorus; every later stretch is one chorus.
+        long from = 0, to = options.CountInBars * perf.BarTicks();
+        for (const int tempo : options.ChorusTempos) {
+            to += perf.ChorusBars * perf.BarTicks();
+            if (tick > from)
+                seconds += (std::min(tick, to) - from) * 60.0 / (120 * tempo);
+            from = to;
+        }
+        return seconds;
+    }
     TempDir dir;
     const SongInputs in = Inputs(kMajorSteps, {kQuarter, kEighth, kEighth, kTriplet}, 60, 72);
     BuiltSong song;
@@ -107,30 +122,40 @@
 // The file lasts the count-in and every chorus at its tempo, and is not silent.
 TEST_F(RenderedExercise, LastsTheCountInAndTheChorusesAtTheirTempos) {
     struct Case {
-        int beats, choruses, tempo;
+        int beats, choruses, tempo, countIn;
         std::vector<int> chorusTempos;
         AudioFileFormat format;
     };
-    for (const Case& c : std::vector<Case>{{4, 1, 120, {}, AudioFileFormat::Wav},
-                                           {3, 2, 90, {}, AudioFileFormat::Flac},
-                                           {4, 2, 100, {140, 70}, AudioFileFormat::Wav}}) {
-        SCOPED_TRACE(testing::Message() << c.beats << "/4, " << c.choruses << " choruses");
+    for (const Case& c : std::vector<Case>{{4, 1, 120, 1, {}, AudioFileFormat::Wav},
+                                           {3, 2, 90, 1, {}, AudioFileFormat::Flac},
+                                           {4, 2, 100, 1, {140, 70}, AudioFileFormat::Wav},
+                                           {4, 2, 100, 2, {140, 70}, AudioFileFormat::Wav},
+                                           {3, 1, 90, 0, {}, AudioFileFormat::Flac}}) {
+        SCOPED_TRACE(testing::Message() << c.beats << "/4, " << c.choruses
+                                        << " choruses, count-in bars: " << c.countIn);
         GenerationParams params = Params({0}, c.beats, c.choruses);
         params.Tempo = c.tempo;
         PerformanceOptions options;
+        options.CountInBars = c.countIn;
         options.ChorusTempos = c.chorusTempos;
         const Sound s = Render(params, options, c.format);
         ASSERT_EQ(s.Rate, 44100);
         // Seconds in a bar at one beat a minute; dividing by a tempo gives the real length, so 4
         // beats at 120 last 240 / 120 = 2 s.
         const double bar = c.beats * 60.0;
-        // The count-in is one bar at the first chorus's tempo. With tempos 140 and 70 the sum is
-        // 240 / 140 for it, then ChorusBars times 240 / 140 and ChorusBars times 240 / 70.
-        double expected = bar / (c.chorusTempos.empty() ? c.tempo : c.chorusTempos[0]);
-        for (int chorus = 0; chorus < c.choruses; ++chorus)
-            expected +=
-                perf.ChorusBars * bar / (c.chorusTempos.empty() ? c.tempo : c.chorusTempos[chorus]);
+        // Without a list of tempos every chorus keeps the song's tempo.
+        const std::vector<int> tempos =
+            c.chorusTempos.empty() ? std::vector<int>(c.choruses, c.tempo) : c.chorusTempos;
+        // The count-in is played at the first chorus's tempo. With two bars of it and tempos 140
+        // and 70 the sum is 2 times 240 / 140 for it, then ChorusBars times 240 / 140 and
+        // ChorusBars times 240 / 70.
+        double expected = c.countIn * bar / tempos.front();
+        for (const int tempo : tempos)
+            expected += perf.ChorusBars * bar / tempo;
         EXPECT_NEAR(s.Seconds(), expected, 0.05);
+        // The length the program works out without rendering is that of the file too.
+        EXPECT_NEAR(s.Seconds(), PerformanceSeconds(tempos, perf.ChorusBars, c.beats, c.countIn),
+                    0.05);
         // Compares sizes without sign, since the loudest sample may be a negative one.
         const float peak = *std::max_element(s.Mono.begin(), s.Mono.end(), [](float a, float b) {
             return std::fabs(a) < std::fabs(b);
@@ -142,30 +167,37 @@
 // Every beat's click is heard where the performance puts it, in the count-in and across the
 // keys' tempo changes.
 TEST_F(RenderedExercise, NotesStartOnTheirBeats) {
-    GenerationParams params = Params({0, 7}, 4, 2);
-    params.Tempo = 100;
-    PerformanceOptions options;
-    options.ChordPad = false; // a pad swells in slowly and hides the onsets under it
-    options.ChorusTempos = {100, 150};
-    const Sound s = Render(params, options);
-    const std::vector<double> found = Onsets(s);
-    // The tick where the second chorus, and with it the second tempo, begins: one bar of count-in
-    // and the first chorus lie before it.
-    const long chorusStart = perf.BarTicks() * (1 + perf.ChorusBars);
-    int beats = 0;
-    // A quarter note has 120 ticks. At tempo 100 a beat lasts 120 * 60 / (120 * 100) = 0.6 s, and
-    // past chorusStart, at 150, it lasts 0.4 s. Onsets between the beats are allowed, as the
-    // melody has eighths and triplets.
-    for (long tick = 0; tick < perf.EndTick; tick += 120, ++beats) {
-        const double t = tick < chorusStart ? tick * 60.0 / (120 * 100)
-                                            : chorusStart * 60.0 / (120 * 100) +
-                                                  (tick - chorusStart) * 60.0 / (120 * 150);
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                [&](double x) { return std::fabs(x - t) <= 0.02; }))
-            << "no onset on the beat at " << t << " s";
-    }
-    // Guards against a performance so short that the loop checks almost nothing.
-    EXPECT_GT(beats, 16);
+    struct Case {
+        int countIn;
+        bool metronomeOnly;
+    };
+    // A melody note on a beat could stand in for a missing click, so the other count-ins are
+    // played by the metronome alone.
+    for (const Case& c : {Case{1, false}, Case{2, true}, Case{0, true}}) {
+        SCOPED_TRACE(testing::Message() << "count-in bars: " << c.countIn);
+        GenerationParams params = Params({0, 7}, 4, 2);
+        params.Tempo = 100;
+        PerformanceOptions options;
+        options.CountInBars = c.countIn;
+        options.ChordPad = false; // a pad swells in slowly and hides the onsets under it
+        options.ChorusTempos = {100, 150};
+        const Sound s = Render(params, options, AudioFileFormat::Wav, c.metronomeOnly);
+        const std::vector<double> found = Onsets(s);
+        // The loop below stops at EndTick, so a wrong one would leave beats unchecked.
+        ASSERT_EQ(perf.EndTick, perf.BarTicks() * (c.countIn + 2L * perf.ChorusBars));
+        int beats = 0;
+        // A quarter note has 120 ticks. At tempo 100 a beat lasts 120 * 60 / (120 * 100) = 0.6 s,
+        // and in the second chorus, at 150, it lasts 0.4 s. Onsets between the beats are allowed,
+        // as the melody has eighths and triplets.
+        for (long tick = 0; tick < perf.EndTick; tick += 120, ++beats) {
+            const double t = SecondsAt(tick, options);
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                    [&](double x) { return std::fabs(x - t) <= 0.02; }))
+                << "no onset on the beat at " << t << " s";
+        }
+        // Guards against a performance so short that the loop checks almost nothing.
+        EXPECT_GT(beats, 16);
+    }
 }
 
 // The bars of the practice settings' muted-bar rules are silent in the sound file, through a
@@ -174,11 +206,15 @@
 TEST_F(RenderedExercise, MutedBarsAreSilentAndTheOthersHeard) {
     struct Case {
         MutedBarsKind kind;
-        int every, share;
-    };
+        int every, share, countIn;
+    };
+    // The same bars of the choruses are muted whatever the count-in; only their place in the
+    // performance moves with it.
     for (const Case& c :
-         {Case{MutedBarsKind::EveryN, 3, 25}, Case{MutedBarsKind::RandomShare, 4, 40}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+         {Case{MutedBarsKind::EveryN, 3, 25, 1}, Case{MutedBarsKind::RandomShare, 4, 40, 1},
+          Case{MutedBarsKind::EveryN, 3, 25, 2}, Case{MutedBarsKind::RandomShare, 4, 40, 0}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind)
+                                        << ", count-in bars: " << c.countIn);
         GenerationParams params = Params({0, 7}, 4, 2);
         PracticeSettings settings;
         settings.LadderOn = true;
@@ -189,6 +225,7 @@
         const PracticePlan plan =
             PlanPractice(settings, params.Tempo, params.Choruses, BuildSong(in, params).Bars, 7);
         PerformanceOptions options;
+        options.CountInBars = c.countIn;
         options.ChorusTempos = plan.ChorusTempi;
         options.MutedMetronomeBars = MutedBarNumbers(plan, options.CountInBars);
         // The melody is left out, or it would fill the muted bars and hide whether the metronome
@@ -198,14 +235,13 @@
         // Without muted bars the silent branch below would never be tested.
         ASSERT_GT(options.MutedMetronomeBars.size(), 1u);
 
-        double start = 0; // of the bar, in seconds
-        for (long bar = 0; bar < 1 + 2L * perf.ChorusBars; ++bar) {
-            // Bar 0 is the count-in and shares the first tempo with bars 1 to ChorusBars; the
-            // second chorus follows.
-            const int tempo = plan.ChorusTempi[bar <= perf.ChorusBars ? 0 : 1];
-            const double beat = 60.0 / tempo, end = start + 4 * beat;
+        for (long bar = 0; bar < c.countIn + 2L * perf.ChorusBars; ++bar) {
+            // Bar lengths change with the tempo, so the times are worked out from the ticks.
+            const long first = bar * perf.BarTicks();
+            const double end = SecondsAt(first + perf.BarTicks(), options);
             double energy = 0;
-            const auto from = static_cast<std::size_t>((start + beat) * s.Rate);
+            // The bar's first quarter note, 120 ticks, is left out.
+            const auto from = static_cast<std::size_t>(SecondsAt(first + 120, options) * s.Rate);
             // The last bar's computed end may lie a little past the last sample, so it is cut
             // there.
             const auto to = std::min(static_cast<std::size_t>(end * s.Rate), s.Mono.size());
@@ -215,16 +251,14 @@
             // The two limits lie a factor of 20 apart, which leaves room between silence and a
             // click.
             energy /= static_cast<double>(to - from);
-            // The plan has no entry for the count-in, so bar 1 is entry 0, and the count-in is
-            // always expected to sound.
-            const bool muted = bar > 0 && plan.MutedBars[static_cast<std::size_t>(bar - 1)];
+            // The plan has no entries for the count-in, so the first bar after it is entry 0, and
+            // the count-in is always expected to sound.
+            const bool muted =
+                bar >= c.countIn && plan.MutedBars[static_cast<std::size_t>(bar - c.countIn)];
             if (muted)
                 EXPECT_LT(energy, 1e-6) << "bar " << bar;
             else
                 EXPECT_GT(energy, 2e-5) << "bar " << bar;
-            // Bar lengths change with the tempo, so the start is carried along and not computed
-            // from the bar number.
-            start = end;
         }
     }
 }
